`orthspell dicts` says yes in the commonness and case columns as soon as a NAME.olc or NAME.olf file exists. The engine, however, applies such a file only when it is intact and was made for exactly that build of the lexicon. After a dictionary is rebuilt, a leftover file is ignored while the listing still says yes. The listing should say bad for a file that the engine cannot use, name that file on stderr and exit with status 1. Unusable files beside a rare-word list should be named the same way. The help should explain this.

The two columns are meant to tell the user whether a commonness file ranks the suggestions and whether a case forms file gives the words their case. `AddVolume` answers both questions with `fs::exists`. If the `.olc` file is there, its size joins `facts.bytes` and `commonness` stays true. If the `.olf` file is there, its size is added and `caseForms` becomes true. Nothing at that point opens either file, so the answer is about a name in a folder and not about what the engine does with the file.

The formats make that difference matter. Both kinds of file carry the size and the FNV-1a hash of the lexicon they were made for, precisely so that a file from another build is never applied. `ReadCommonnessFile` and `ReadCaseFormsFile` return `ERR_BAD_FORMAT` for such a file, and also for a truncated one or one with the wrong magic or version. The engine then carries on without the file, so the user gets suggestions ranked without word commonness or no case rules, and no explanation.

Take a dictionary `fr.olx` that has been rebuilt while `fr.olc` still holds the hash of the previous build. Under the present lines `fs::exists` is true, `facts.commonness` keeps its initial true, and the row prints `yes`. With the new lines the hash does not match, the cell prints `bad`, and stderr gets the path followed by `: damaged, or made for another build of the dictionary`. The status becomes `EXIT_FAILED`.

The sound way to judge a file is to ask the same readers that the engine has, with the fingerprint of the volume at hand. I could compare modification times instead, but a copied or unpacked dictionary has arbitrary times, and a damaged file can be newer than its lexicon. Parsing the headers here would repeat the format in a second place and would still miss a truncated body. The readers already check all of this and return a code that I can act on.

The fingerprint comes from `FingerprintLexFile`, which needs the open lexicon. Today the lexicon is closed before the companion files are looked at, so the close has to move to after them. If the volume cannot be read to its end, I reset the fingerprint to its empty value. A size of 0 belongs to no real lexicon, so no companion file should then pass as fitting.

The commonness reader also wants the word count. `AddVolume` has just counted words through `ReadShortWords` and `ReadSectionWords`, and reusing that number is tempting. However, `lex_words.h` says that the commonness file is built from the walk of `ForEachLexWord`, so I count with that walk. The two counts should agree for a sound lexicon, but a false `bad` would be worse than a second pass over the words. That pass runs only when there is an `.olc` file to check.

If that walk itself fails, its negative result is treated like a failed read of the grades. The suggester could not pair grades with words in that case either, so `bad` is the right cell. The message then points at the commonness file although the lexicon may be at fault, which is why its wording allows for both a damaged file and a mismatch.

A boolean per column can no longer hold the answer, because there are three outcomes. I replace each one with two counts, the volumes whose file is usable and the volumes whose file is not. The cell follows from them. Any unusable file gives `bad`. Otherwise commonness is `yes` when the usable count equals `facts.volumes`, and the case column is `yes` when at least one volume has a usable file. This keeps today's rules for dictionaries whose files are all sound, including `yes` for commonness when there are no volumes.

As a second example, consider a dictionary with two volumes where only the first has an `.olc`, and that file fits. Today the second volume clears `commonness` and the cell is `no`. With the counts, one usable file against two volumes is also `no`, with no message, because a missing file is not a fault. If the second volume instead has a leftover `.olc` from an older build, today's cell is `yes` and the new one is `bad`.

The word `bad` is chosen partly for its width. The case column is printed with `%4s`, so something like `stale` would push the later columns out of line or force a wider format. With three letters the row's format string stays as it is, and rows for sound dictionaries keep their exact layout for anything that parses them.

The cell alone does not say which file is at fault, and a dictionary with several volumes has several candidates. So `AddVolume` collects one line per unusable file, and these are passed to `ReportError` when the row is printed. `ERR_FILE_OPEN` gets its own wording, `: cannot be read`, because the remedy there is usually a permission and not a rebuild. Collecting the lines first also avoids complaints about companion files when the dictionary itself turns out to be damaged and gets no row.

Failing the exit status is a deliberate choice. The dictionary still opens without these files, so one could argue for a success. But a damaged rare-word list already prints its row, reports itself and sets `EXIT_FAILED`, and an unusable companion file is the same sort of finding. A script that installs dictionaries can then notice the problem without reading the table.

The rare-word list goes through `AddVolume` too, with its own `DictionaryFacts`, so its companion files are checked at no extra effort. The row has no column for them, and I do not want them to turn the main dictionary's cells to `bad`, so they are only reported and counted in the exit status. When the rare list itself is damaged, its own message is enough and its companion files are left out. The bytes total is unaffected by any of this, since an unusable file still takes up its space on disk and stays in the sum.

A test should build a small lexicon with both companion files and pin `yes` in both columns with status 0. It should then replace the lexicon with another build and expect `bad` twice, both paths on stderr, and status 1. Further cases worth pinning are a truncated `.olf`, a dictionary with no companion files, which must still give `no` without a message, and a leftover file beside a rare list, which must leave the main cells alone. The help text needs a matching paragraph, because `bad` is a value users will meet without having asked for it.

@@ -10,8 +10,10 @@
 #include "lex/case_forms.h"
 #include "lex/commonness_file.h"
 #include "lex/compressed_lex.h"
+#include "lex/lex_words.h"
 #include "lexcompiler/lex_reader.h"
 #include "lexcompiler/volume_names.h"
+#include "orth.h"
 
 namespace orth::cli {
 
@@ -32,6 +34,11 @@
     "none), and the folder it is in. A name found in several folders is taken from\n"
     "the first, as -d does.\n"
     "\n"
+    "A commonness or case forms file that is damaged, unreadable or made for\n"
+    "another build of the dictionary is not used: its column then says bad, a\n"
+    "message names the file, and the exit status is 1. Such files beside a\n"
+    "rare-word list are named the same way, without a mark in the row.\n"
+    "\n"
     "options:\n"
     "  -h, --help   show this help\n";
 
@@ -65,13 +72,69 @@
   // Each AddVolume overwrites this, so it holds the language of the last volume read.
   int32_t language = 0;
   size_t volumes = 0;
-  // Starts true, and any volume without the file clears it. A dictionary with no volumes therefore
-  // reports yes.
-  bool commonness = true;  // every volume has its commonness file
-  bool caseForms = false;  // a volume has its case forms file
+  // The files of one kind beside the volumes, at most one for each volume. A volume without the
+  // file is in neither count.
+  struct Companion {
+    size_t usable = 0;    // the engine applies it to its volume
+    size_t unusable = 0;  // the engine passes over it
+  };
+  Companion commonness;
+  Companion caseForms;
+  // One message for each unusable file, for ReportProblems.
+  std::vector<std::string> problems;
 };
 
-// Counts the words of one volume, as the dump reads them. False when the file
+// The commonness column. Every volume needs its file for a yes, so a dictionary with no volumes
+// reports yes.
+const char* CommonnessCell(const DictionaryFacts& facts) {
+  if (facts.commonness.unusable > 0) return "bad";
+  return facts.commonness.usable == facts.volumes ? "yes" : "no";
+}
+
+// The case column. One volume with its file is enough for a yes.
+const char* CaseFormsCell(const DictionaryFacts& facts) {
+  if (facts.caseForms.unusable > 0) return "bad";
+  return facts.caseForms.usable > 0 ? "yes" : "no";
+}
+
+// Reports the unusable files found beside the volumes. True when there are none.
+bool ReportProblems(const DictionaryFacts& facts) {
+  for (const std::string& problem : facts.problems) ReportError("dicts", problem);
+  return facts.problems.empty();
+}
+
+// Reads a volume's commonness file against the volume. The words are counted by the walk that
+// the file's grades follow. Returns 0 or the negative result of the walk or of the read.
+int32_t TryCommonnessFile(CompressedLex& lex, const LexFingerprint& print, const std::string& olc) {
+  uint32_t wordCount = 0;
+  const LexWordSink counter = {&wordCount, [](void* context, const unsigned char*, uint32_t) {
+                                 ++*static_cast<uint32_t*>(context);
+                                 return true;
+                               }};
+  const int32_t walked = ForEachLexWord(lex, counter);
+  if (walked != 0) return walked;
+  std::vector<uint8_t> grades;
+  return ReadCommonnessFile(olc, print, wordCount, grades);
+}
+
+// Adds a file found beside a volume; `result` is what reading it against the volume returned.
+// Its bytes count even when it is unusable.
+void AddCompanion(const std::string& path, int32_t result, DictionaryFacts::Companion& companion,
+                  DictionaryFacts& facts) {
+  std::error_code ignored;
+  facts.bytes += fs::file_size(path, ignored);
+  if (result == 0) {
+    ++companion.usable;
+    return;
+  }
+  ++companion.unusable;
+  facts.problems.push_back(path + (result == ERR_FILE_OPEN
+                                       ? ": cannot be read"
+                                       : ": damaged, or made for another build of the dictionary"));
+}
+
+// Counts the words of one volume, as the dump reads them, and tries the
+// commonness and case forms files beside it. False when the volume's file
 // cannot be read as a lexicon.
 bool AddVolume(const std::string& path, DictionaryFacts& facts) {
   std::unique_ptr<CompressedLex> lex;
@@ -87,21 +150,22 @@
     ok = ReadSectionWords(*lex, position, words) == 0;
     facts.words += words.size();
   }
-  CloseCompressedLex(std::move(lex));
+  LexFingerprint print;
+  // A volume that cannot be read to its end gets the empty fingerprint, which fits no file.
+  if (!FingerprintLexFile(*lex, print)) print = {};
   std::error_code ignored;
   // The error_code form keeps a missing or unreadable file from throwing.
   facts.bytes += fs::file_size(path, ignored);
   const std::string olc = CommonnessFileName(path);
   if (fs::exists(olc, ignored)) {
-    facts.bytes += fs::file_size(olc, ignored);
-  } else {
-    facts.commonness = false;
+    AddCompanion(olc, TryCommonnessFile(*lex, print, olc), facts.commonness, facts);
   }
   const std::string olf = CaseFormsFileName(path);
   if (fs::exists(olf, ignored)) {
-    facts.bytes += fs::file_size(olf, ignored);
-    facts.caseForms = true;
-  }
+    CaseForms forms;
+    AddCompanion(olf, ReadCaseFormsFile(olf, print, forms), facts.caseForms, facts);
+  }
+  CloseCompressedLex(std::move(lex));
   // Counted even after a failed section read.
   ++facts.volumes;
   return ok;
@@ -148,7 +212,7 @@
     std::error_code ignored;
     if (fs::is_regular_file(rarePath, ignored)) {
       // The rare list keeps its own totals so that its words and bytes do not join the
-      // dictionary's. Only its word count is printed.
+      // dictionary's. The row shows only its word count; unusable files beside it are reported.
       DictionaryFacts rare;
       bool rareOk = true;
       for (const std::string& volume : DictionaryVolumes(rarePath)) {
@@ -161,11 +225,15 @@
         status = EXIT_FAILED;
       }
       rareWords = std::to_string(rare.words);
+      // A damaged rare list has had its message already.
+      if (rareOk && !ReportProblems(rare)) status = EXIT_FAILED;
     }
+    // The dictionary works without these files, so its row is printed all the same.
+    if (!ReportProblems(facts)) status = EXIT_FAILED;
     std::printf("%-8s %-6d %-6s %9llu %10llu %7zu %10s %4s %7s  %s\n", name.c_str(), facts.language,
                 LanguageTag(facts.language), static_cast<unsigned long long>(facts.words),
                 static_cast<unsigned long long>(facts.bytes), facts.volumes,
-                facts.commonness ? "yes" : "no", facts.caseForms ? "yes" : "no", rareWords.c_str(),
+                CommonnessCell(facts), CaseFormsCell(facts), rareWords.c_str(),
                 fs::path(path).parent_path().string().c_str());
   }
   // stdout is buffered, so a write error such as a full disk may only show up at this flush.
